A wardrobe with a design front gets its frame or cornice article, and the LED count of its lit cornice strip, only from the catalogue's design range tables. Where these have no fitting row, the result is empty, even if the plain tables cover that size. The plain tables should then supply the value, so that catalogues need design rows only where the design differs. Existing design rows must keep precedence.

When r.var2 equals VAR2_DESIGN, FindFrameArticle appends DESIGN_SUFFIX to the table name and makes a single ZweiBereicheTableGetInfoValue call with r.frameWidth and the height. The lit cornice strip does the same with TABELLE_KRANZLEISTE_ANZAHL_LED, using dx and 1.0. That lookup returns an empty string when no row holds the values, and neither place then tries the plain table. A catalogue therefore has to repeat every plain row in the design table, and a forgotten row shows up only as a missing article or a missing LED count.

I want the same rule in both places: ask the design table first, then the plain one if the answer is empty. Two copies of that sequence could drift apart, so I put it into a small helper, RangeValueForFront, beside EndCabinetSide in the anonymous namespace. It takes the table name without the suffix and a flag for the design front. Falling back per lookup also covers a design table that exists but has a gap at one width, which a check for the table's existence would miss. The comment above FindFrameArticle says that the design front names the table, so it has to mention the fallback too.

Take a design front with r.frameWidth 2000 and height 2160, where the plain table gives "4711" and the design table has no fitting row. Today r.frameArticle is empty after the two-range lookup; with the helper it is "4711". If the design table gives "4712", both versions yield "4712", and the plain table is not consulted. For a lit strip with dx 2000, a plain count of "4" and no design row, leds is empty today and becomes "4".

The assembly name of the lit strip needs a decision. Today r.frameType receives DESIGN_SUFFIX for every design front, whether or not a count is found. I keep that, because the name identifies the design strip and only the count is borrowed. The count probably goes into that name further down, so the catalogue's graphics need a design strip for that count; this still has to be checked against the data. Programmes in PROGRAMME_KRANZ_LED_VAR3 with a non-empty r.var3 still replace the count afterwards. An article that is now found probably also brings the frame's children into being where none were made before, which is the purpose of the change.

Wardrobes without a design front make the same single lookup as before, and a second lookup happens only after an empty design answer. A test should pin down four cases for the frame article: design row present, only a plain row present, neither present, and a plain front with both rows present, which must ignore the design row. For the lit strip, it should check that the count comes from the plain table while r.frameType still carries DESIGN_SUFFIX.

@@ -39,6 +39,22 @@
     return self->F_GD(ZR_CFT_CR, 0.0, 0, false, false) > self->F_GD(ZR_CFT_CL, 0.0, 0, false, false)
                ? ANSCHLAG_LINKS
                : ANSCHLAG_RECHTS;
+}
+
+// The value a two-range table gives for a and b. With a design front the design table is asked
+// first; where it has no fitting row, the plain table gives the value.
+std::string RangeValueForFront(CPO_ZR* self, const std::string& table, bool designFront, double a,
+                               double b) {
+    CZrInfoCenter* info = GetZrInfoCenter();
+    if (designFront) {
+        std::string designTable = table;
+        designTable += DESIGN_SUFFIX;
+        const std::string value = info->ZweiBereicheTableGetInfoValue(
+            self, SUFFIX_ZWEI_BEREICHS_TABELLE, designTable, a, b);
+        if (!value.empty())
+            return value;
+    }
+    return info->ZweiBereicheTableGetInfoValue(self, SUFFIX_ZWEI_BEREICHS_TABELLE, table, a, b);
 }
 } // namespace
 
@@ -229,8 +245,8 @@
 }
 
 // The frame article from the range table named by the frame type, its depth, Var3, the name
-// suffix, the end cabinet's side and the design front; a three-range table by the frame finish
-// wins.
+// suffix, the end cabinet's side and the design front (where no design row fits, from the plain
+// table); a three-range table by the frame finish wins.
 void C_BRAKVEL_MSCHRANK_PO::FindFrameArticle(Recompute& r) {
     CZrInfoCenter* info = GetZrInfoCenter();
     const double dy = GetDimY(), dz = GetDimZ();
@@ -257,11 +273,8 @@
             table = r.frameType;
         }
     }
-    if (r.var2 == VAR2_DESIGN)
-        table += DESIGN_SUFFIX;
-
-    r.frameArticle = info->ZweiBereicheTableGetInfoValue(this, SUFFIX_ZWEI_BEREICHS_TABELLE, table,
-                                                         r.frameWidth, dz);
+
+    r.frameArticle = RangeValueForFront(this, table, r.var2 == VAR2_DESIGN, r.frameWidth, dz);
     const std::string three = info->DreiBereicheTableGetInfoValue(
         this, SUFFIX_DREI_BEREICHS_TABELLE, r.frameType + "_" + r.frameFinish.value, r.frameWidth,
         dy, dz);
@@ -285,13 +298,12 @@
             r.frameType += "_" + leds;
     }
     if (r.frameType == KRANZ_TYP_LED) {
-        std::string table = TABELLE_KRANZLEISTE_ANZAHL_LED;
-        if (r.var2 == VAR2_DESIGN) {
-            table += DESIGN_SUFFIX;
+        // The strip keeps its design name even where the plain table gives the count.
+        const bool designFront = r.var2 == VAR2_DESIGN;
+        if (designFront)
             r.frameType += DESIGN_SUFFIX;
-        }
         std::string leds =
-            info->ZweiBereicheTableGetInfoValue(this, SUFFIX_ZWEI_BEREICHS_TABELLE, table, dx, 1.0);
+            RangeValueForFront(this, TABELLE_KRANZLEISTE_ANZAHL_LED, designFront, dx, 1.0);
         if (IsOneOf(r.programme, PROGRAMME_KRANZ_LED_VAR3) && !r.var3.empty())
             leds = r.var3;
         if (F_GL(FN_BRAKVEL_ANZAHL_GEKUERZTER_TUEREN_L, -1, 0, false, false) > 0)
